The points returned by QORNearestPointOnLine, QORNearestPointOnCurve and QORCenterOfCircleFromThreePoints lose digits when the geometry is large or far from the origin. The foot on a long segment slides along it, the parameter found on a large curve is only approximate, and near x = 1e8 the circle centre can come out as one of the three input points. These results should be as accurate as double coordinates allow, whatever the size or position of the input. Lengths may stay in single precision as documented, and collinear points should still give a non-finite centre. Hit testing relies on both nearest-point functions.

Three functions that return a position share one weakness: an intermediate value is much coarser than the double coordinates that go in and come out. The causes differ, but the symptom is the same, a point that is slightly or badly misplaced once the numbers get large. I treat them as one problem, because a caller only sees that a returned point is not where it should be.

The simplest case is QORNearestPointOnLine. It takes the segment length from singleLength, which rounds the differences and the result to float, and then divides the dot product by length * length. The relative error of the float is doubled by the squaring and goes straight into t. On an axis-aligned segment about 1000 units long, that can shift the foot by roughly 1e-4. The header names the functions that measure in single precision, and this one is not among them, so a caller has no warning.

A concrete input makes this plain. Take a = (0,0), b = (16777217,0) and p = (8388608,5). The length 16777217 does not fit in a float and becomes 16777216, so t comes out slightly above the true ratio and the returned x is about 8388609, a whole unit too far. With the squared length computed in double, both the product and the divisor are exact, and x is 8388608 up to the last digits of a double.

I could make singleLength itself return a double, but that would change QORLineLength and QORRelPoint, whose single precision is documented and which callers may depend on. The projection does not need a square root anyway. QORSquaredLength of b - a is precisely the divisor it wants, and QORDotProduct gives the numerator. The guard keeps its negated form, so a NaN in the segment still returns a, and so do coincident ends.

QORCenterOfCircleFromThreePoints has no float in it, yet it fails more dramatically. A and B are differences of squared distances from the origin. Near x = 1e8 those squares are about 1e16, where neighbouring doubles are 2 apart, so the subtraction leaves little of the small quantities that determine the centre.

For p1 = (1e8,0), p2 = (1e8+1,0) and p3 = (1e8,1), A should be 200000001 and B should be 1. The rounded squares give 200000000 and 0 instead. D is 2, so the present result is (1e8,0), which is p1 itself. Measured from p1, the other two points are (1,0) and (0,1), A and B are both 1, D is still 2, and the offset is (0.5,0.5). The centre is then (1e8+0.5,0.5), which is correct.

Moving the origin to p1 leaves the equations alone, since |p2|² - |p1|² is only the general form of |p2 - p1|² when p1 sits at zero. D already uses nothing but differences and keeps its value. Three collinear points for which D is 0 still divide by zero in both components, and adding p1 to an infinity or a NaN leaves it non-finite, so that documented behaviour holds. For the ordinary points (8,3), (3,8) and (-2,3) the offset is (-5,0), and the centre is (3,3).

The curve search is the subtle one. flatEnough is meant to decide when the chord from w[0] to w[5] is a good enough stand-in for the curve. It computes d from the chord equation a·x + b·y + c, turns it into a squared distance s, and then adds the largest and smallest s to c. But c has the units of d, not of s. The sum mixes two quantities that scale differently, so the test becomes more lenient as the curve grows.

Consider a piece whose x runs from 0.5 to 0.5 + 1/1024, whose values rise with slope 1e6, and in which one interior control point lies 0.1 off the chord. The chord's intercept may then be wrong by up to 0.1 / 1e6, or 1e-7. In flatEnough, d is about 1e-4, s about 1e-14 and c about 488, where doubles are roughly 5.7e-14 apart. Adding s to c changes nothing, i1 equals i2, the error is 0, and the chord is accepted. On a curve that travels 1000 units per unit of t, 1e-7 in the parameter is up to 1e-4 units along the curve.

Correcting the units alone would be possible: use d instead of s and keep the limit of 2^-65. But that limit is so tight that it mostly asks whether two rounded values coincide, and with an honest d rounding noise could keep many searches going down to the depth limit. A looser limit would need a justified tolerance. I prefer to drop the flatness question, because one sign change already tells us all that is needed.

With exactly one sign change, the two end values have different signs, zero counting as positive, and there is a single crossing between them. Bisection on the sign of the value therefore always keeps that crossing in the bracket, and no magnitude of w enters the decision. isolatedRoot works in the local parameter of the piece and maps the result back through the evenly spaced x values. It stops when no double lies between low and high, when it hits an exact zero, or after 64 steps.

The ends need care. It is tempting to return w[0].x at once when w[0].y is 0, but the values could continue with a positive and then negative ones. That is still one counted change, and the crossing that matters lies inside the piece. Bisection finds it without a special case. If all values after the zero are negative, the bracket simply closes on the start, and the step limit matters there, because low stays at 0 and halving towards it could go on for a long time.

findRoots keeps its recursion for pieces with several sign changes. The case of one change now has to come before the depth check, since it is solved outright at any depth. The depth limit then serves only crossings that halving cannot part, such as a place where the curve of values touches the axis, and the middle of the interval remains a fine candidate there. The price is up to 64 evaluations of a degree-5 curve per root, a small fixed amount of arithmetic that replaces the further halving of both sides.

Tests should pin the two worked inputs: the foot at 8388608 on the long segment and the centre at (1e8+0.5,0.5), each with a tolerance well below the present error. For the curve I would scale one cubic and its query point by a large power of two and require the same parameter within about 1e-12, and also check that the vector from p to an interior result is perpendicular to the tangent. Collinear points giving a non-finite centre, and a segment with equal ends giving a, deserve a check too, because both results depend on the changed arithmetic.

@@ -2,7 +2,9 @@
  * Computes lengths, angles, intersections, Bézier points and rectangle layouts with free functions
  * that keep no state between calls. The longest path is QORNearestPointOnCurve: it turns the
  * search into the roots of a degree-5 Bézier curve, findRoots halves that curve with QORBezier
- * until each piece yields at most one root, and the candidates are compared with both curve ends.
+ * until each piece holds at most one root, isolatedRoot closes in on that root, and the candidates
+ * are compared with both curve ends.
+ * Single precision is used by QORSlope and singleLength only; no returned point depends on it.
  * The functions that take a point index share the numbering of QORGetPointOfRect, so a change
  * there must reach the tables in QOROppositePointIndex and QORMovePointTo as well.
  */
@@ -25,7 +27,8 @@
 float singleLength(double dx, double dy)
 {
     // Differences and result are rounded to float, so lengths carry about 7 significant digits
-    // although callers receive doubles.
+    // although callers receive doubles. That does for a measurement but not for placing a point,
+    // which would slip by the same proportion; QORSquaredLength keeps all digits.
     return std::hypot(static_cast<float>(dx), static_cast<float>(dy));
 }
 
@@ -143,13 +146,16 @@
 
 Point QORNearestPointOnLine(Point p, Point a, Point b)
 {
-    const double length = singleLength(b.x - a.x, b.y - a.y);
+    const Point direction = b - a;
+    // In double precision, because a relative error here would move the result along the segment
+    // by the same proportion.
+    const double squaredLength = QORSquaredLength(direction);
     // Written as a negation so that a NaN length ends here too.
-    if (!(length > 0))
+    if (!(squaredLength > 0))
         return a;
     // The foot of the perpendicular from p as a fraction of a-b; the tests below hold it within
     // the segment. For a (0,0), b (10,0) and p (3,4), t is 30 / 100 = 0.3 and the result (3,0).
-    const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (length * length);
+    const double t = QORDotProduct(p - a, direction) / squaredLength;
     if (t <= 0)
         return a;
     if (t >= 1)
@@ -159,14 +165,19 @@
 
 Point QORCenterOfCircleFromThreePoints(Point p1, Point p2, Point p3)
 {
+    // Everything is measured from p1. Squares of the full coordinates would swallow the shape of
+    // the triangle far from the origin: near x = 1e8 they are about 1e16, where doubles are 2
+    // apart.
+    const Point u = p2 - p1;
+    const Point v = p3 - p1;
     // Setting the squared distances from the centre to the three points equal leaves two linear
     // equations, solved here by determinants. D is four times the signed area of the triangle, so
     // the points must not lie on one line.
-    const double A = QORSquaredLength(p2) - QORSquaredLength(p1);
-    const double B = QORSquaredLength(p3) - QORSquaredLength(p1);
-    const double D = 2 * ((p2.x - p1.x) * (p3.y - p1.y) - (p3.x - p1.x) * (p2.y - p1.y));
-    return {(A * (p3.y - p1.y) - B * (p2.y - p1.y)) / D,
-            (B * (p2.x - p1.x) - A * (p3.x - p1.x)) / D};
+    const double A = QORSquaredLength(u);
+    const double B = QORSquaredLength(v);
+    const double D = 2 * (u.x * v.y - v.x * u.y);
+    const Point offset{(A * v.y - B * u.y) / D, (B * u.x - A * v.x) / D};
+    return p1 + offset;
 }
 
 // De Casteljau's scheme: each row of the table blends neighbours of the row above, and the last
@@ -217,7 +228,11 @@
 
 namespace {
 
+// How often findRoots halves a piece that goes on showing several sign changes.
 constexpr int kMaximumRootDepth = 64;
+// How often isolatedRoot halves its bracket. Most roots run out of doubles before that; the limit
+// is for a root at the very start of a piece, where ever smaller numbers remain.
+constexpr int kMaximumBisections = 64;
 
 // The equation (B(t) - p) . B'(t) = 0 as a degree-5 Bézier curve in (t, value).
 void convertToBezierForm(Point p, const Point v[4], Point w[6])
@@ -269,29 +284,34 @@
     return changes;
 }
 
-// Must be called only after exactly one sign change: the end values then have different signs, so
-// a, a divisor below, is not 0. The order of the && in findRoots ensures this.
-bool flatEnough(const Point w[6])
-{
-    const double a = w[0].y - w[5].y;
-    const double b = w[5].x - w[0].x;
-    const double c = w[0].x * w[5].y - w[5].x * w[0].y;
-    const double ab2 = a * a + b * b;
-    double above = 0, below = 0;
-    for (int i = 1; i < 5; ++i) {
-        const double d = a * w[i].x + b * w[i].y + c;
-        double s = d * d / ab2;
-        if (d < 0)
-            s = -s;
-        above = std::max(above, s);
-        below = std::min(below, s);
-    }
-    const double i1 = (above + c) / -a;
-    const double i2 = (below + c) / -a;
-    const double error = 0.5 * (std::max(i1, i2) - std::min(i1, i2));
-    // Between 0.5 and 1 doubles are 2^-53 apart, so there this limit is met only when i1 and i2
-    // round to the same value.
-    return error < std::ldexp(1.0, -65);
+// Must be called only after exactly one sign change: the end values then have different signs,
+// with zero counting as positive, and the curve crosses the axis once between them. Only the sign
+// of the value steers the search, so the accuracy does not depend on the size of the cubic.
+double isolatedRoot(const Point w[6])
+{
+    // A zero at w[0] is no reason to stop here: the values after it may first be positive and then
+    // negative, and the crossing lies further on. If they are all negative, the bracket closes on
+    // the start by itself.
+    const bool startNegative = w[0].y < 0;
+    // Positions within this piece, 0 at w[0] and 1 at w[5].
+    double low = 0, high = 1;
+    for (int i = 0; i < kMaximumBisections; ++i) {
+        const double middle = (low + high) / 2;
+        // No double is left between the two.
+        if (middle <= low || middle >= high)
+            break;
+        const double value = QORBezier(w, 5, nullptr, nullptr, middle).y;
+        if (value == 0) {
+            low = high = middle;
+            break;
+        }
+        if ((value < 0) == startNegative)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The x values of a piece are evenly spaced, so x follows the position linearly.
+    return w[0].x + (w[5].x - w[0].x) * ((low + high) / 2);
 }
 
 // The roots of the degree-5 curve w in t, in order; at most 5 per level.
@@ -300,17 +320,14 @@
     const int changes = signChanges(w);
     if (changes == 0)
         return 0;
-    // Past the depth limit the interval is far below double precision: take
-    // its middle, however many sign changes rounding noise shows.
+    if (changes == 1) {
+        roots[0] = isolatedRoot(w);
+        return 1;
+    }
+    // Several sign changes that halving could not part, as where the curve only touches the axis.
+    // Past the depth limit the interval is far below double precision: take its middle.
     if (depth >= kMaximumRootDepth) {
         roots[0] = (w[0].x + w[5].x) / 2;
-        return 1;
-    }
-    if (changes == 1 && flatEnough(w)) {
-        // x-axis intercept of the chord w0-w5.
-        const double dx = w[5].x - w[0].x, dy = w[5].y - w[0].y;
-        // From (0.2,-1) to (0.4,1) this gives 0.2 + 1 · 0.2 / 2 = 0.3.
-        roots[0] = dy != 0 ? w[0].x - w[0].y * dx / dy : (w[0].x + w[5].x) / 2;
         return 1;
     }
     Point left[6], right[6];
